The bump map and lens pages of the previews dialog make a direction or a position hard to picture. The light is given by two separate sliders in degrees, and nothing shows where it then stands. The lens is placed by two percentages or by a click into the picture before, and nothing shows its outline.

Each of these two pages should have a small drawing beside its sliders that shows the current setting, and dragging in it should move the light or the lens. Sliders, clicks into the picture, defaults and ranges must keep working as they do.

The bump map page asks for the light with two sliders. One is the direction, 0 to 360 degrees with a default of 135, and the other is the height, 5 to 90 degrees with a default of 45. Together they describe one point in the sky, but the user has to set its two coordinates separately. Nothing on the page says that 135 means the upper left, because angles here count counter-clockwise from the right.

The lens page is a little better off, because `PixelClicked` turns a click into the picture before into the across and down percentages. Still, the page itself never shows where the lens stands or how much of the picture it covers. The diameter is a percentage of the picture's shorter side, which is hard to imagine from the number alone.

Both pages have the same need, so I want one small widget that either page can fill in. `ChangePage` already offers `AddAside`, which puts a widget at the right of the sliders, so no header has to change. The widget takes one callback that draws and one that receives the position under the mouse. The geometry stays in the page that owns the sliders.

The sliders remain the only place where a setting is kept. The drawing reads their values when it paints, and dragging calls `SetValue` on them. If the widget stored a position of its own, it would have to be synchronised with the sliders and with a reset, and the two could disagree. It would also stand slightly off the setting, because a position of its own would not be rounded the way the sliders are.

For repainting I connect the page's `Changed` signal to `QWidget::update`. The preview probably hangs on the same signal, so the drawing should be refreshed whenever the preview is, whether a slider, a field, a click or a reset caused it. I have not confirmed that a reset emits it, and that is worth checking once. The widget needs no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

I give the widget a fixed side of 112 pixels and a unit of 50 pixels around its middle. Positions therefore run from -1 to 1 inside the usable area, with a 6 pixel margin for the handle and the pen. The handle's radius is 0.08 units, which is 4 pixels, so it still fits when it sits right on the rim. A fixed size also means that the unit can never become zero or negative in a squeezed layout.

The light's drawing is the sky seen from above. The middle is light from straight overhead at 90 degrees, and the rim is the horizon, so the distance from the middle is `1 - elevation / 90`. With the defaults, direction 135 and height 45, the handle stands half way out towards the upper left, at about (-0.354, -0.354). I considered using the cosine of the height as the distance, but that crowds the low angles against the rim, where they are hard to hit.

Dragging inverts this mapping. A press at pixel (81, 31) of the widget is the position (0.5, -0.5), whose distance from the middle is about 0.707. That gives a height of 26 and a direction of 45. Under the present lines there is no such place to press, and the user has to find 45 and 26 on two sliders. The minus sign on y matters, because widget coordinates grow downwards while the angle grows counter-clockwise.

Two cases in the light's drag need care. Beyond the rim the computed height falls below what the slider allows, so I clamp it to the slider's own limits and name those limits once for both uses. In the exact middle there is no direction at all, and `std::atan2` would answer 0 and throw away the direction that was set. When the height comes out as 90, I therefore leave the direction slider alone. Negative angles get 360 added, so that straight down becomes 270.

The lens's drawing is the outline of the picture, fitted into the widget by its longer side, with a circle for the lens. For a picture of 400 by 200 pixels the outline's half extent is (1, 0.5), and the default diameter of 90 percent gives a radius of 0.45. The circle is clipped to the outline, because a diameter of up to 300 percent would otherwise run past the widget. The handle in its centre is drawn without clipping, so that it stays visible even on a picture one pixel wide.

Dragging there maps a position back to percentages. In the same picture of 400 by 200, pixel (81, 46) is the position (0.5, -0.2), which becomes across 75 and down 30. A drag that leaves the outline is clamped to 0 or 100, so the lens slides along the edge. The division by the half extent is safe because `MakePreviewsDialog` returns nothing for a null picture, so both sides are at least one pixel.

`PixelClicked` and the drag now end in the same step, which rounds two percentages and sets the two sliders. I move that step into one function and leave the arithmetic of the click as it is. For a picture 201 pixels wide, a click at x 100 still gives 50, and one in the last column still gives 100. The clamp changes nothing for pixels inside the picture, because their percentages already lie between 0 and 100. Each drag step sets two sliders and can announce two changes, just as a click does today.

The drawings are an addition for the mouse. They take no keyboard focus, and I do not change the sliders' captions, names, ranges or defaults. Only the left button drags; other presses are ignored so that they reach the page. Each drawing has a tooltip saying what dragging does, and the lens page keeps its own tooltip about clicking into the picture. The code that takes screenshots of every page will produce pictures with the new drawings for these two pages.

A test should find each drawing by its object name, `padlight` or `padlens`, and send it mouse events. It should pin down the two examples above, a press in the exact middle that keeps the direction, and a drag past the edge that stops at the limits. It should also check that a right click moves nothing, and that a click into the picture before still places the lens. The existing tests make a dialog for every page, so they run the new constructors as well.

@@ -2,6 +2,12 @@
 #include "imaging/ui/previews_dialog.h"
 
 #include <QComboBox>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "imaging/effects/bump_map.h"
 #include "imaging/effects/lens.h"
@@ -22,6 +28,59 @@
   return std::min(size.width(), size.height());
 }
 
+// A small drawing beside the sliders of a page, in which a setting can be dragged. It keeps no
+// setting itself: `draw` reads the sliders, and `drag` sets them. Both count from the middle of the
+// drawing, with x to the right and y downwards, and reach its border at -1 and 1.
+class SettingsPad : public QWidget {
+ public:
+  using Draw = std::function<void(QPainter& painter)>;
+  using Drag = std::function<void(const QPointF& position)>;
+
+  SettingsPad(ChangePage* page, const QString& name, const QString& hint, Draw draw, Drag drag)
+      : QWidget(page), draw_(std::move(draw)), drag_(std::move(drag)) {
+    setObjectName(name);
+    setToolTip(hint);
+    setFixedSize(kSide, kSide);
+    connect(page, &ChangePage::Changed, this, qOverload<>(&QWidget::update));
+  }
+
+  // The dot that shows where the dragged thing stands, in the colour of the lines.
+  static void DrawHandle(QPainter& painter, const QPointF& position) {
+    painter.setBrush(painter.pen().brush());
+    painter.drawEllipse(position, kHandle, kHandle);
+  }
+
+ private:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Cosmetic, so that the scale below does not widen the lines.
+    QPen pen(palette().windowText(), 1.5);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.translate(kSide / 2.0, kSide / 2.0);
+    painter.scale(kUnit, kUnit);
+    draw_(painter);
+  }
+  void mousePressEvent(QMouseEvent* event) override { Follow(event); }
+  void mouseMoveEvent(QMouseEvent* event) override { Follow(event); }
+
+  // For example, pixel (81, 31) is the position (0.5, -0.5).
+  void Follow(QMouseEvent* event) {
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+      event->ignore();
+      return;
+    }
+    drag_((event->position() - QPointF(kSide / 2.0, kSide / 2.0)) / kUnit);
+  }
+
+  static constexpr int kSide = 112;        // pixels
+  static constexpr double kUnit = 50;      // pixels; the rest is a margin for the handle
+  static constexpr double kHandle = 0.08;  // the radius of the handle, in units
+  Draw draw_;
+  Drag drag_;
+};
+
 // A page whose four sliders become the `BumpMapSettings` for `BumpMap`. The softness default is
 // clamp(shorter/300, 2, 50); for a shorter side of 2000 that is 6.
 class BumpMapPage : public ChangePage {
@@ -29,9 +88,14 @@
   explicit BumpMapPage(const QImage& picture) {
     depth_ = AddSlider({tr("&Depth:"), "depth", 0, 100, 40, u"%"_s});
     direction_ = AddSlider({tr("&Light from:"), "direction", 0, 360, 135, u"°"_s});
-    elevation_ = AddSlider({tr("&Height of the light:"), "elevation", 5, 90, 45, u"°"_s});
+    elevation_ = AddSlider(
+        {tr("&Height of the light:"), "elevation", kLowestLight, kHighestLight, 45, u"°"_s});
     softness_ = AddSlider({tr("&Softness:"), "softness", 0, 50,
                            std::clamp(Shorter(picture.size()) / 300, 2, 50), u"px"_s});
+    AddAside(new SettingsPad(
+        this, u"padlight"_s, tr("Drag to move the light"),
+        [this](QPainter& painter) { DrawSky(painter); },
+        [this](const QPointF& position) { MoveLight(position); }));
   }
   // A depth of 0 gives an empty `PartChange`, so no change is made. Otherwise the lambda captures
   // the settings by value, so moving a slider afterwards does not alter a change already handed
@@ -51,18 +115,51 @@
     return {static_cast<double>(depth_->Value()), static_cast<double>(direction_->Value()),
             static_cast<double>(elevation_->Value()), static_cast<double>(softness_->Value())};
   }
+  // The sky from above: light from straight overhead stands in the middle, light along the ground
+  // on the rim.
+  void DrawSky(QPainter& painter) const {
+    const BumpMapSettings settings = Settings();
+    const double angle = qDegreesToRadians(settings.direction);
+    const double distance = 1 - settings.elevation / kHighestLight;
+    // Angles run counter-clockwise, but y runs downwards.
+    const QPointF light(distance * std::cos(angle), -distance * std::sin(angle));
+    painter.setBrush(palette().base());
+    painter.drawEllipse(QPointF(), 1.0, 1.0);
+    painter.drawLine(QPointF(), light);
+    SettingsPad::DrawHandle(painter, light);
+  }
+  // The inverse of `DrawSky`. For example, (0.5, -0.5) gives direction 45 and elevation 26.
+  void MoveLight(const QPointF& position) {
+    const double distance = std::hypot(position.x(), position.y());
+    const int elevation =
+        std::clamp(qRound(kHighestLight * (1 - distance)), kLowestLight, kHighestLight);
+    elevation_->SetValue(elevation);
+    // The middle has no direction, so the one that was set stays.
+    if (elevation == kHighestLight) return;
+    const int direction = qRound(qRadiansToDegrees(std::atan2(-position.y(), position.x())));
+    direction_->SetValue(direction < 0 ? direction + 360 : direction);
+  }
+
+  // Degrees above the ground.
+  static constexpr int kLowestLight = 5;
+  static constexpr int kHighestLight = 90;
   SliderRow *depth_, *direction_, *elevation_, *softness_;
 };
 
 class LensPage : public ChangePage {
  public:
-  // The picture's size is kept because both `Reach` and `PixelClicked` need it after construction.
+  // The picture's size is kept because `Reach`, `PixelClicked` and the drawing need it after
+  // construction.
   explicit LensPage(const QImage& picture) : size_(picture.size()) {
     strength_ = AddSlider({tr("&Strength:"), "strength", -100, 100, 60, u"%"_s});
     diameter_ = AddSlider({tr("&Diameter:"), "diameter", 1, 300, 90, u"%"_s});
     across_ = AddSlider({tr("A&cross:"), "across", 0, 100, 50, u"%"_s});
     down_ = AddSlider({tr("D&own:"), "down", 0, 100, 50, u"%"_s});
     setToolTip(tr("Click into the picture before to place the lens"));
+    AddAside(new SettingsPad(
+        this, u"padlens"_s, tr("Drag to move the lens"),
+        [this](QPainter& painter) { DrawPlan(painter); },
+        [this](const QPointF& position) { MoveLens(position); }));
   }
   PartChange Change() const override {
     const LensSettings settings = Settings();
@@ -77,8 +174,8 @@
   // For example, x 100 in a picture 201 wide gives 100·100/200 = 50. The `max(1, …)` keeps a
   // picture one pixel wide or high from dividing by zero.
   void PixelClicked(const QPoint& pixel) override {
-    across_->SetValue(qRound(100.0 * pixel.x() / std::max(1, size_.width() - 1)));
-    down_->SetValue(qRound(100.0 * pixel.y() / std::max(1, size_.height() - 1)));
+    Place(100.0 * pixel.x() / std::max(1, size_.width() - 1),
+          100.0 * pixel.y() / std::max(1, size_.height() - 1));
   }
 
  private:
@@ -88,6 +185,41 @@
             static_cast<double>(diameter_->Value()),
             static_cast<double>(strength_->Value())};
   }
+  // Sets the centre, in percent of width and height; beyond the picture it stops at the edge.
+  void Place(double across, double down) {
+    across_->SetValue(qRound(std::clamp(across, 0.0, 100.0)));
+    down_->SetValue(qRound(std::clamp(down, 0.0, 100.0)));
+  }
+  // Half the width and height of the picture's outline in the drawing, which its longer side fills.
+  // For example, a 400×200 picture gives (1, 0.5).
+  QPointF HalfExtent() const {
+    const double longer = std::max(size_.width(), size_.height());
+    return {size_.width() / longer, size_.height() / longer};
+  }
+  // The outline of the picture with the lens on it.
+  void DrawPlan(QPainter& painter) const {
+    const LensSettings settings = Settings();
+    const QPointF half = HalfExtent();
+    const QRectF outline(-half, half);
+    const QPointF centre(outline.left() + settings.centre.x() * outline.width(),
+                         outline.top() + settings.centre.y() * outline.height());
+    // The diameter is in percent of the shorter side, so the radius is of half that side.
+    const double radius = settings.size / 100 * std::min(half.x(), half.y());
+    painter.setBrush(palette().base());
+    painter.drawRect(outline);
+    painter.setClipRect(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
+    // Unclipped, so that the handle shows on the narrowest picture too.
+    painter.setClipping(false);
+    SettingsPad::DrawHandle(painter, centre);
+  }
+  // In a 400×200 picture, for example, (0.5, -0.2) gives across 75 and down 30.
+  void MoveLens(const QPointF& position) {
+    const QPointF half = HalfExtent();
+    Place(50 * (1 + position.x() / half.x()), 50 * (1 + position.y() / half.y()));
+  }
+
   QSize size_;
   SliderRow *strength_, *diameter_, *across_, *down_;
 };
